The looped-tones bench always plays a synthetic file at 44,100 Hz, so it shows how seamless looping is at that one file rate. Files at 48,000 or 96,000 Hz probably take a different path through resampling, and today checking them means changing the source.

Let whoever runs the bench choose the file's sample rate through the environment variable `AMBREL_LOOP_RATE`, in whole hertz from 8,000 to 192,000. Unset or empty keeps 44,100 Hz. Any other value should make construction fail with a clear message, because a measurement at an unintended rate is misleading.

The sample rate is a compile-time constant today: `rateHz` is 44'100, and `passFrames`, `startFrame` and `samePass` are all derived from it at namespace scope. The bench therefore loops one kind of file only. If the device runs at another rate, the graph probably has to resample, and whether a boundary stays seamless may depend on the ratio between the two rates. Someone who wants to compare 44,100 with 48,000 Hz has to edit the constant and rebuild.

The rate is used in several places that must agree. It sets the rate of the `SyntheticFile`, the period of each tone, the length and start of the region, the announcement, and the conversion from frames to seconds in `look()`. If only the file's rate became variable, the play head would be reported wrongly. At 48,000 Hz, 24,000 frames into the third pass is 2.5 s, but dividing by 44,100 would give about 2.544 s. So I want one source for the rate, with everything else computed from it.

I gather these values in a small `Region` struct whose later members are initialised from `rateHz`, in the same order and with the same formulas as the present constants. A `chosenRegion()` function holds it as a local static, so the environment is read once and the scheduling code and `look()` cannot disagree. Passing the rate as a constructor argument would be the more usual interface, but `LoopedTones` is constructed without arguments and has no member for the rate, so that would change the class's declaration. An environment variable also lets the same binary be run repeatedly at different rates.

The tones themselves suit a variable rate. A pass is one second long, and 600 Hz and 1201 Hz both have whole periods in a second whatever the sample rate, so a pass boundary remains unnoticeable in the signal. `tone()` only needs the rate as a parameter. I name that parameter `rateHz`, so its formula reads as it does now. The lambda in `tones()` captures the rate by value, because the file keeps the formula for as long as it lives.

The limits need a reason. The upper tone is at 1201 Hz, so a rate of 2402 Hz or less could not represent it properly, and 8,000 Hz is a common low rate that leaves ample room above that. At the other end, 192,000 Hz is a customary upper limit for audio files. `AudioFile` itself asks only for a rate above 0, but a much larger value would mostly test how quickly the formula can be evaluated, which is not what this bench is about.

A wrong value must not quietly fall back to 44,100 Hz, because the person running the bench would then attribute the result to the wrong rate. I parse with `std::from_chars` and require that it consumes the whole text. `48k` stops at the `k` and is refused, a trailing space is refused as well, and so is a number too large for an `int`. A negative number parses but lies below the lower limit. The exception is `std::invalid_argument`, and its message names the variable, both limits and the text that was given.

Where that exception is raised matters. `run()` executes on the client thread, and an exception leaving a thread function calls `std::terminate`, with no chance for the caller to handle it. The constructor therefore calls `chosenRegion()` in its body before it starts the thread. At that point `client_` is still an empty `std::thread`, so unwinding the constructor is safe. Starting the thread by assignment is also safe for the other members, because they are all constructed before the body begins, and `run()` does not use `client_`.

With the variable unset or empty, the values are the ones there are now: 44,100 frames per pass, a start frame of 44,100 and a file of 132,300 frames. With `AMBREL_LOOP_RATE=48000`, the present code ignores the variable and still uses those numbers. The new code gives 48,000 frames per pass, a start frame of 48,000 and a file of 144,000 frames. The region is still the middle third of the file, so there are frames before it to crossfade with.

Two comments have to follow. The example in `look()` says that 22 050 frames into the third pass gives 2.5 s, which holds only at 44 100 Hz, so it should name that rate. The description at the top of the file should mention the variable, since that is where a reader looks for how the bench behaves. The cost of calling `chosenRegion()` in `look()` is negligible: after the first call it is a check of an initialised static, once per look.

A test should pin down the refusals: `48k`, `7999` and `192001` each make the constructor throw, while 8000 and 192000 are accepted. Because a successful choice lasts for the whole process, each accepted rate needs a process of its own. A refused value leaves the static uninitialised, so a later construction reads the variable again. For an accepted rate, I would check that the sights still advance at about one second per second of wall time, since a mismatch between the file's rate and the conversion in `look()` would show there first.

@@ -4,12 +4,21 @@
  * every 5 ms, it reads the play head into a Sight and, once the latest completion has fired, asks
  * the graph to adopt the same pass again, scheduling it anew when that is refused. Completions are
  * counted pass by pass, so that finish() can report any that came never or more than once.
+ *
+ * The environment variable AMBREL_LOOP_RATE chooses the file's sample rate in Hz. It is read once,
+ * by the first constructor; one that finds a rate it cannot use there throws.
  */
 #include "LoopedTones.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "support/SyntheticFile.h"
 
@@ -19,31 +28,70 @@
 
 using namespace std::chrono_literals;
 
-constexpr int rateHz = 44'100;
-constexpr auto passFrames = static_cast<std::int64_t>(LoopedTones::passSeconds * rateHz);
-/// The region lies inside its file, so that there are frames before it to crossfade with.
-constexpr std::int64_t startFrame = passFrames;
-constexpr Announcement samePass{1, startFrame, passFrames};
+constexpr auto rateVariable = "AMBREL_LOOP_RATE";
+constexpr int defaultRateHz = 44'100;
+/// Well above twice the upper tone.
+constexpr int lowestRateHz = 8'000;
+constexpr int highestRateHz = 192'000;
 
-float tone(double hz, std::int64_t frame) {
+/// What is looped, in frames of a file at `rateHz`.
+struct Region {
+    int rateHz;
+    std::int64_t passFrames = static_cast<std::int64_t>(LoopedTones::passSeconds * rateHz);
+    /// The region lies inside its file, so that there are frames before it to crossfade with.
+    std::int64_t startFrame = passFrames;
+    Announcement samePass{1, startFrame, passFrames};
+};
+
+/// The default if the variable is unset or empty. Throws std::invalid_argument if it is no usable
+/// rate: a measurement at another one than was asked for would mislead.
+int rateFromEnvironment() {
+    const char* const value = std::getenv(rateVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return defaultRateHz;
+    int hz = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, hz);
+    if (error != std::errc() || end != textEnd || hz < lowestRateHz || hz > highestRateHz)
+        throw std::invalid_argument(std::string(rateVariable) + " must be a whole number from " +
+                                    std::to_string(lowestRateHz) + " to " +
+                                    std::to_string(highestRateHz) + ", not \"" +
+                                    std::string(text) + "\"");
+    return hz;
+}
+
+/// The same for the whole process, once it could be determined.
+const Region& chosenRegion() {
+    static const Region chosen{rateFromEnvironment()};
+    return chosen;
+}
+
+float tone(double hz, std::int64_t frame, int rateHz) {
     // Only the fraction of a period is kept, so the sine's argument stays small however large the
     // frame.
     const double periods = std::fmod(hz * double(frame) / rateHz, 1.0);
     return static_cast<float>(LoopedTones::amplitude * std::sin(2 * std::numbers::pi * periods));
 }
 
-std::shared_ptr<AudioFile> tones() {
+std::shared_ptr<AudioFile> tones(const Region& region) {
     // The file is three passes long, with the played region in the middle; the right side is half
     // the left.
-    return std::make_shared<SyntheticFile>(rateHz, 3 * passFrames, [](std::int64_t frame) {
-        const float both = tone(LoopedTones::lowHz, frame) + tone(LoopedTones::highHz, frame);
-        return std::pair(both, both / 2);
-    });
+    const int rateHz = region.rateHz;
+    return std::make_shared<SyntheticFile>(
+        rateHz, 3 * region.passFrames, [rateHz](std::int64_t frame) {
+            const float both = tone(LoopedTones::lowHz, frame, rateHz) +
+                               tone(LoopedTones::highHz, frame, rateHz);
+            return std::pair(both, both / 2);
+        });
 }
 
 } // namespace
 
-LoopedTones::LoopedTones() : client_([this] { run(); }) {}
+LoopedTones::LoopedTones() {
+    chosenRegion(); // may throw: here the caller can catch it, on the client thread nobody could
+    client_ = std::thread([this] { run(); });
+}
 
 LoopedTones::Account LoopedTones::finish() {
     ending_ = true;
@@ -53,9 +101,11 @@
 
 void LoopedTones::run() {
     graph_ = AudioGraph::create(std::make_unique<TappedDevice>(counter_));
-    const auto file = tones();
+    const Region& region = chosenRegion();
+    const auto file = tones(region);
     const auto schedule = [&] {
-        graph_->scheduleSegment(file, startFrame, passFrames, nextCompletion(), samePass);
+        graph_->scheduleSegment(file, region.startFrame, region.passFrames, nextCompletion(),
+                                region.samePass);
         graph_->play();
     };
     graph_->start();
@@ -65,7 +115,7 @@
         look();
         // nextCompletion() in the argument has already counted a pass and pushed its completion,
         // so a refusal takes both back before schedule() adds them anew.
-        if (*completed_.back() > 0 && !graph_->adopt(samePass.id, nextCompletion())) {
+        if (*completed_.back() > 0 && !graph_->adopt(region.samePass.id, nextCompletion())) {
             ++account_.refused;
             --account_.passes;
             completed_.pop_back();
@@ -86,8 +136,8 @@
     const std::optional<double> frames = graph_->playerTime();
     if (!frames)
         return;
-    // For example, 22 050 frames into the third pass gives 2.5 s.
-    const double seconds = (account_.passes - 1) * passSeconds + *frames / rateHz;
+    // For example, at 44 100 Hz, 22 050 frames into the third pass gives 2.5 s.
+    const double seconds = (account_.passes - 1) * passSeconds + *frames / chosenRegion().rateHz;
     const bool isSamePass = lastPass_ == account_.passes;
     // Going back across passes starts a new pass and is not counted.
     account_.backwards += isSamePass && seconds < lastSeconds_ ? 1 : 0;
